White space left behind in a hand-edited buttons file is taken literally when the panel is drawn. A button whose title is only spaces gets a blank tool tip instead of its target's name, and inside a folder such a title on slot 1 also loses the standard Back look. A title with a leading space carries that space into keyboard search. A background such as " #ff0000" turns black, and "light blue" does not reach the style sheet as one colour name. Blank titles and icons should count as unset, and stray white space should not spoil titles or colours.

The redraw loop reads a button's icon, title and background straight from its JSON object with toString() and then judges each by isEmpty() or by QColor::isValidColor(). Neither test allows for white space. A title of three spaces is not empty, so every fallback that depends on a missing title is skipped, although the user sees nothing there. The buttons document is expected to be edited by hand, so a value blanked out with the space bar, or pasted with a space in front, is an ordinary thing to find in it.

The blank title has the widest effect. Take a button whose path is "/usr/bin/mail" and whose title is three spaces. At present title.isEmpty() is false, so targetName(path) is never consulted. The three spaces go into slotTitles, into the tool tip and into spokenButton(). Once the title is trimmed it is empty, the existing fallback runs, and the tool tip and slotTitles both get the target's name, which should be "mail". spokenButton() receives an empty title and, by its documented contract, falls back to the target's name as well.

Slot 1 inside a folder suffers in a second way. The branch that supplies backIcon and backTitle requires both icon and title to be empty. A single space in either member defeats it, and the way back is drawn without its standard picture. I want a blank member to count as unset there too. The condition itself can stay as it is, because the values that reach it will already be clean.

A padded title is a milder form of the same fault. " Mail" is stored in slotTitles with its leading space, and the type-ahead looks buttons up by that name. It probably compares from the start of the title, so pressing M would not find the button. Trimming gives "Mail" in slotTitles, in the tool tip and in the text handed to spokenButton(). I use trimmed() and not simplified(), because white space inside a title may be deliberate, for example a line break in the tool tip, and the panel shows it today.

The icon needs more care than the title. It can be a file path, and a file name may legitimately end in a space, so trimming every icon value could break a picture that loads now. I therefore treat an icon made only of white space as no icon and pass any other value on exactly as stored. Outside a folder this probably changes little, since ButtonIcons already shows the target's own icon when the named one cannot be read. The case that matters is the Back branch, which tests icon.isEmpty() directly.

The background fails in two different ways. With " #ff0000" the text does not start with the hash sign, so QColor does not read it as a hexadecimal colour, isValidColor() returns false and the button is drawn in "#000000". With "light blue" the opposite happens: QColor ignores spaces in colour names and accepts it, and the text then goes into the style sheet unchanged, where it is two words and probably yields no usable colour. Validation and use disagree about what the value is.

Removing all white space from the background before validating it settles both cases. " #ff0000" becomes "#ff0000" and is accepted, while "light blue" becomes "lightblue", which is the same colour to QColor and a single word to the style sheet. I considered passing QColor(background).name() instead, but that drops the alpha channel by default and rewrites values that already work, so the sheet text would change for buttons that have no problem. With the white space simply taken out, a value such as "red" or "#FF0000" produces exactly the sheet it produces now, and the comparison with styleSheet() still avoids needless restyling.

The path also comes from the hand-edited file, but I leave it as stored. It is what a click acts on, and the click code probably compares it with the file to notice changes. If buttonPaths held a cleaned version, such a comparison could differ on every click and the button would never do its job. I add a comment saying so, because the next reader will wonder why one member is treated differently from the other three.

Each rule differs slightly, so I give each member a small file-local function next to the others, with its reason beside it. That keeps the loop readable and puts the choice of the black default together with the colour check. Nothing has to be declared elsewhere. The file now names QJsonObject and QString in its own function signatures, so I include both headers directly and do not rely on other headers to bring them in.

Some limits follow from Qt's definition of white space. trimmed() and simplified() cover tabs, line breaks and the no-break space, but a zero-width space is not white space to QChar and still counts as text. A missing member or one of the wrong type still gives an empty string from toString(), so those buttons draw as before. A blank title on a slot with no path now leads to the "Click to set an application" tool tip instead of an empty box.

A test should draw a document with a blank title over a real target and check that the tool tip equals targetName() of the path. It should also check that " Mail" gives the tool tip "Mail" while a double space inside a title survives. Inside a folder, slot 1 with a blank title and a blank icon should show backTitle. For colours, " #ff0000" and "light blue" should give the same sheets as "#ff0000" and "lightblue", and a word that names no colour should still give black.

@@ -8,9 +8,44 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QJsonObject>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The members of a button as the panel draws them. A hand-edited file may
+// hold white space around a value, or nothing but white space where a value
+// was taken out: neither is what the user meant to show.
+
+// The title without the white space around it; a blank one is no title.
+// White space inside it stays, as a part of the name.
+QString titleOf(const QJsonObject &button)
+{
+    return button.value(titleMember).toString().trimmed();
+}
+
+// The stored icon, or none when it is blank. Any other value is kept to the
+// letter: the name of a picture's file may well end in a space.
+QString iconOf(const QJsonObject &button)
+{
+    const QString icon = button.value(iconMember).toString();
+    return icon.trimmed().isEmpty() ? QString() : icon;
+}
+
+// The background as the one word a style sheet needs, or black when it is no
+// colour. QColor takes "light blue" for lightblue but a style sheet sees two
+// words, so the white space goes before either of them reads the value.
+QString backgroundOf(const QJsonObject &button)
+{
+    QString background = button.value(backgroundMember).toString().simplified();
+    background.remove(QLatin1Char(' '));
+    return QColor::isValidColor(background) ? background : QStringLiteral("#000000");
+}
+
+} // namespace
 
 void Panel::setButtonsLayout()
 {
@@ -54,15 +89,17 @@
     slotTitles.clear();
     for (int n = 1; n <= buttonCount; ++n) {
         // Slot n is member "ButtonNN", whatever else the level holds; a
-        // missing or malformed member is an unset button.
+        // missing or malformed member is an unset button. The path is kept
+        // as stored, white space and all: it is what a click acts on.
         const QJsonObject button = level.value(buttonKey(n)).toObject();
         const bool back = n == 1 && !folderStack.isEmpty();
         QString path = back ? folderBackMarker : button.value(pathMember).toString();
-        QString icon = button.value(iconMember).toString();
-        QString title = button.value(titleMember).toString();
+        QString icon = iconOf(button);
+        QString title = titleOf(button);
         if (back && icon.isEmpty() && title.isEmpty()) {
             // Inside a folder slot 1 is always the way back, also when the
-            // folder stores none, so the user is never stuck there.
+            // folder stores none or a blank one, so the user is never stuck
+            // there.
             icon = backIcon;
             title = backTitle;
         }
@@ -76,10 +113,12 @@
         const SpokenButton spoken = spokenButton(n, path, title);
         gridButton->setAccessibleName(spoken.name);
         gridButton->setAccessibleDescription(spoken.description);
-        // A button without a title is named by what it starts.
+        // A button without a title, or with a blank one, is named by what it
+        // starts.
         if (title.isEmpty() && !path.isEmpty())
             title = back ? backTitle : targetName(path);
-        // The keys' type-ahead finds a button by the name it shows.
+        // The keys' type-ahead finds a button by the name it shows, so a
+        // title must not begin with a space that nobody would type.
         slotTitles.append(title);
         // A tool tip shows a title, not a file someone pasted into it: a few
         // megabytes of text would freeze the panel on hover.
@@ -88,9 +127,7 @@
         gridButton->setToolTip(title.isEmpty() ? QStringLiteral("Click to set an application") : title);
         // Setting a style sheet restyles the button even when nothing
         // changed: only a new colour is worth that.
-        const QString background = button.value(backgroundMember).toString();
-        const QString sheet
-            = buttonStyleSheet(QColor::isValidColor(background) ? background : QStringLiteral("#000000"));
+        const QString sheet = buttonStyleSheet(backgroundOf(button));
         if (gridButton->styleSheet() != sheet)
             gridButton->setStyleSheet(sheet);
     }
